When a wildcard at the file prompt matches more than 40 pictures, the listing stops after the first 40 names. Nothing on the screen says that more exist, and the same pattern brings up the same 40 names again. In a large directory the user cannot browse to the later pictures.

Entering the same pattern again should show the next 40 names, and after the last page start over from the first. While more names remain, the hint beside the prompt should say so instead of its usual text. A different pattern starts with its first match.

The present `listMatches` starts a search with `findFirstFile(pictureSpec)` and fills slots while there is a name and `k` has not reached `listingSlots`, which is 40. When the loop ends because the grid is full, the name it holds in `current` is simply dropped. The function returns nothing, so the prompt loop cannot know that names were left out. The hint at column 52 is printed once, before the loop, and does not react to the listing either.

With 57 pictures and the answer `*`, the present lines show matches 1 to 40, and a second `*` runs the same search from the start and shows the same 40 names. The remaining 17 can only be reached by guessing narrower patterns. With the new behaviour the first `*` shows the same 40 names, but the hint becomes "(same again for more files)". The second `*` shows the other 17, blanks the 23 slots left over and brings back the usual hint. A third `*` starts over with match 1.

I need a way to ask for the next page. A bare Enter would be the obvious key, but an empty answer already leads to `showClosingScreen`, so it is taken. Pausing inside the listing for a keypress would need a second input loop, and it would stop the user from typing a name that is already on the screen. Repeating the pattern keeps the prompt exactly as it is: one line in, one reaction out. It also gives a meaning to an answer that is useless today when the grid overflows.

Some memory is needed between answers, namely which spec is listed and which match comes next. I put these two values in a small `Listing` struct that lives inside `promptForPicture`. The shared variables of the program live in the state module and are zeroed by `createTables`, but this position only matters while the prompt is open. A local variable starts fresh at every visit to the prompt, so a listing never resumes halfway after a picture has been viewed.

It is tempting to leave the DOS search open and simply call `findNextFile` when the pattern comes back. That does not work, because `findNextFile` continues the last search, and the prompt runs `findFirstFile` on each answer before it decides what to do with it. So `listMatches` restarts the search and steps over the matches already shown. For a directory of a few hundred files this should cost little. It does rely on the search giving names in the same order each time, which is probably so for an unchanged directory but still has to be checked.

The boundary cases follow from whether `current` still holds a name once the grid is full. With exactly 40 matches it is empty after the last slot, so the hint stays as it is and a repeated pattern shows the same page, as today. With 80 matches the second page is full and also the last, so the next repeat goes back to the start. If files disappear between two answers, the skipping may run out of names. The grid is then blank, the position returns to 0, and the next repeat lists from the first match.

A name that is not found does not touch `listing`. The names in the grid and the hint are still on the screen at that point, so the hint has to stay true: after a mistyped name, the same pattern still continues where it was. A different pattern replaces the spec and starts at 0. The comparison is exact, so `a*` after `A*` counts as a new pattern and begins with the first page, even though DOS matches both alike. That is harmless, and the hint does say "same".

The two hint texts share a column and have the same length, 27 characters, so each one fully covers the other and no blanking is needed. `showListHint` prints either of them, and the initial screen uses it too, so the usual text is held in one place. `listMatches` must print the hint before it clears the input field, because its final `placeCursor` has to leave the cursor at `fieldColumn` for the next `readLine`.

A test should create 57 pictures, answer `*` three times, and check the names in the grid, the blank slots and the hint after each answer. Directories of exactly 40 and 80 files pin the boundaries. Two more checks are worthwhile: a missing name typed between two equal patterns must not lose the position, and a different pattern must begin with its first match. For 40 matches or fewer, the grid and the hint should look as they do now.

@@ -14,14 +14,37 @@
 constexpr const char* fieldBlank = "                         ";
 constexpr const char* emptySlot = "        ";
 
+// The hint to the right of the field. Both texts have the same length, so that each one covers
+// the other.
+constexpr int16_t hintColumn = 52;
+constexpr const char* listHint = "('?' or wildcards for list)";
+constexpr const char* moreHint = "(same again for more files)";
+
+// The listing on the screen: the spec it belongs to, and the match (counted from 0) that its
+// next page starts with. After the last page that is the first match again.
+struct Listing {
+    std::string spec;
+    int32_t nextMatch = 0;
+};
+
 void placeSlotCursor(int16_t k) {
     placeCursor(int16_t(21 + k / 8), int16_t(1 + 10 * (k % 8)));
 }
 
-// The grid of up to 40 matching names; slots that no name fills are blanked, so nothing of a
+void showListHint(bool more) {
+    placeCursor(promptRow, hintColumn);
+    printText(more ? moreHint : listHint, false);
+}
+
+// One page of the listing: the grid of up to 40 matching names from listing.nextMatch on, which
+// then moves on to the page after it. Slots that no name fills are blanked, so nothing of a
 // longer earlier listing survives.
-void listMatches() {
-    std::string current = findFirstFile(pictureSpec).name;
+void listMatches(Listing& listing) {
+    // Every answer at the prompt starts a search of its own, so the one behind the previous page
+    // is gone: search again and pass over the names already shown.
+    std::string current = findFirstFile(listing.spec).name;
+    for (int32_t passed = 0; passed < listing.nextMatch && !current.empty(); ++passed)
+        current = findNextFile();
     int16_t k = 0;
     while (!current.empty() && k != listingSlots) {
         placeSlotCursor(k);
@@ -35,6 +58,10 @@
             printText(emptySlot, false);
         }
     }
+    // A name still in hand here found no slot: it opens the next page.
+    bool more = !current.empty();
+    listing.nextMatch = more ? listing.nextMatch + listingSlots : 0;
+    showListHint(more);
     placeCursor(promptRow, fieldColumn);
     printText(fieldBlank, false);
     placeCursor(promptRow, fieldColumn);
@@ -56,9 +83,9 @@
 Stage promptForPicture() {
     placeCursor(promptRow, 1);
     printText("Enter Filename (.GIF): ", false);
-    placeCursor(promptRow, 52);
-    printText("('?' or wildcards for list)", false);
+    showListHint(false);
     placeCursor(promptRow, fieldColumn);
+    Listing listing;
     for (;;) {
         std::string name = readLine();
         if (name.empty())
@@ -74,7 +101,11 @@
         if (search.failed) {
             showNotFound();
         } else if (wildcard) {
-            listMatches();
+            // The pattern already listed asks for its next page; any other one starts with its
+            // first match. A name that is not found leaves the listing and its position alone.
+            if (pictureSpec != listing.spec)
+                listing = Listing{pictureSpec, 0};
+            listMatches(listing);
             continue;
         } else if (search.name.empty()) {
             showNotFound();
